The tool bar and object strip icons look soft. The borders of the copied sheets, the project settings sheet and the settings window straddle pixel boundaries, and so do some of the text lines on the sheets, so they blur into neighbouring pixels even at 16 px. At 24 px it is worse. No icon is available above 32 px either, so a double-density screen gets a picture too small for its button.

Straight borders, text lines and the window's title bar should fall on whole pixels at every size offered, and all five icons should also come at 48 and 64 px.

The strip icons are drawings on a 16-unit square, and the painter is scaled so that those 16 units fill each pixmap. That works well for curves and diagonals, but horizontal and vertical strokes only look sharp when both of their edges land on pixel boundaries. Nothing in the present drawings ensures that, because the coordinates and pen widths are fixed in units and the scale multiplies them to whatever results.

The copy icon shows this at the smallest size. Its front sheet has top 4.5, so its text lines lie at y 7.5, 10 and 12.5 with a pen 1.0 wide. At 16 px the lines at 7.5 and 12.5 each fill one pixel row exactly. The line at 10 spans 9.5 to 10.5, so with antialiasing, which the painter probably has on, it becomes two half-strength rows, 9 and 10. One of three equal lines therefore looks different from the others.

The borders have a similar problem. The left edge of the project settings sheet is at 2.5 with a pen 1.2 wide, so at 16 px it covers 1.9 to 3.1: column 2 in full, and a tenth of columns 1 and 3. At 24 px the factor is 1.5, the centre moves to 3.75 and the stroke covers 2.85 to 4.65. That is one solid column, about two thirds of the next, and a faint trace of the one before.

The second gap is the list of sizes, which stops at 32. A button with a 24 px icon on a screen at double density probably asks for 48 pixels. QIcon may return a pixmap smaller than requested, but it does not enlarge one, so the best it can offer there is 32. Adding 48 and 64 covers twice 24 and twice 32, while twice 16 is already there. This applies to all five icons, since they all go through drawnIcon.

Choosing better coordinates in the drawings cannot solve the sharpness problem. A position of 2.5 with a stroke one unit wide is ideal at scale 1 and wrong at scale 1.5, and no single set of numbers suits every factor. The rounding has to happen once the scale is known, which means inside the drawing, from the painter's own transform. The transform's m11 is the number of pixels per unit, because drawnIcon scales both axes equally.

I also consider two shortcuts. Turning antialiasing off would make the borders hard, but it would also make the tick, and probably the other slanted or round shapes, jagged. A cosmetic pen would keep the borders one pixel wide at every size, which is too thin at 64 px. A custom QIconEngine could paint at any requested size, but it would then have to produce the disabled look itself, which Qt probably derives from the pixmaps today. Keeping a list of pixmaps leaves that part alone.

So I add a few small helpers beside drawnIcon. wholePixels turns a length in units into a rounded number of pixels, and never less than one. fillPixels fills a rectangle given directly in pixels by setting the transform aside and restoring it afterwards, so dividing by 1.5 and multiplying again cannot leave an edge slightly off the boundary. drawFrame draws the bordered white rectangle that three of the icons share, and drawTextLine draws one line of text on a sheet.

In drawFrame I round the border width first and then the outer edges, and derive the inside by stepping in by that same width. Rounding both edges of each stroke separately would let one side come out thicker than another. For the project sheet at 24 px the width 1.8 becomes 2, the outer left edge is 3.75 minus 1, which rounds to 3, and the border fills columns 3 and 4 completely. At 16 px the width is 1 and only column 2 is filled. The text lines follow the same rule, so the line at y 10 now fills row 10 alone at 16 px.

The window's title bar needs care because it touches the border. At present it is a fixed rectangle from y 3 to 6, which at 24 px starts at 4.5, half way through a row. If only the border moved, a gap or an overlap could appear between the two. drawFrame therefore returns its inside in pixels, and the title bar starts at that rectangle's top left corner, with its full width and a height of 3 units rounded to pixels. At 16 px that gives x 2 to 14 and y 3 to 6, the same area as now; at 24 px it gives rows 5 to 9.

One detail of the text lines is easy to lose. The present pen has the default square cap, so each line extends half a unit beyond its endpoints, which are set 2 units in from the sheet's sides. A filled rectangle has no cap, so I pass an inset of 1.5 to keep the same extent. The borders do change slightly: their corners become square instead of bevelled, and their thickness is rounded up or down. That is the price of sharp edges, and I think it is right for sheets and windows.

The public functions keep their names and signatures. The project settings, window settings and skins icons go to SpeedButton51, SpeedButton17 and SpeedButton42, and those calls need no change. A caller that asks for 48 or 64 px now gets a pixmap of that size instead of one of 32. The tick keeps its own pen, which is set after the sheet is drawn, so losing the earlier pen and brush does not affect it.

A test should take the copy icon at 16 px and check column 8: row 9 is white and row 10 is exactly the text line colour, where today both rows are a mix. For the project icon at 24 px, a row half way down should have the full border colour in columns 3 and 4 and white in column 5. Finally, with a device pixel ratio of 1, asking each of the five icons for 48 and 64 px should return pixmaps of exactly those sizes.

@@ -2,13 +2,16 @@
  * Makes the tool bar and object strip icons by painting them with QPainter instead of loading
  * image files. drawnIcon runs one drawing function at each pixel size and gathers the results in
  * one QIcon. Each public function supplies a drawing in a 16-unit square, so a single drawing
- * serves every size.
+ * serves every size. Straight borders and lines are moved to whole pixels at each size, so that
+ * they stay sharp; slanted and round shapes are left to antialiasing.
  */
 #include "designer/stripicons.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vrl {
@@ -21,7 +24,8 @@
     QIcon icon;
     // For each size the painter is scaled so that 16 units fill the pixmap; at 24 px the factor is
     // 1.5 and a point at 12.5 lands at 18.75.
-    for (const int size : {16, 24, 32}) {
+    // The sizes 48 and 64 serve 24 and 32 px buttons on double-density screens.
+    for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         // A transparent fill means only the drawn strokes show on the button.
         pixmap.fill(Qt::transparent);
@@ -35,6 +39,47 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A length in whole pixels of the pixmap, never less than one.
+double wholePixels(const QPainter &p, double units)
+{
+    return std::max(1.0, std::round(units * p.transform().m11()));
+}
+
+// Fills a rectangle given in pixels; the painter's scale is set aside for the fill.
+void fillPixels(QPainter &p, const QRectF &pixels, const QColor &color)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, color);
+    p.restore();
+}
+
+// A white sheet or window with its border on whole pixels. Returns the inside, in pixels.
+QRectF drawFrame(QPainter &p, const QRectF &frame)
+{
+    const double scale = p.transform().m11();
+    const double line = wholePixels(p, 1.2);
+    const QRectF outer(QPointF(std::round(frame.left() * scale - line / 2),
+                               std::round(frame.top() * scale - line / 2)),
+                       QPointF(std::round(frame.right() * scale + line / 2),
+                               std::round(frame.bottom() * scale + line / 2)));
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    fillPixels(p, outer, QColor(0x37, 0x47, 0x4F));
+    fillPixels(p, inner, Qt::white);
+    return inner;
+}
+
+// A line of text on a sheet, centred on y as nearly as whole pixels allow.
+void drawTextLine(QPainter &p, double left, double right, double y)
+{
+    const double scale = p.transform().m11();
+    const double line = wholePixels(p, 1.0);
+    const double from = std::round(left * scale);
+    const double to = std::round(right * scale);
+    fillPixels(p, QRectF(from, std::round(y * scale - line / 2), to - from, line),
+               QColor(0x78, 0x90, 0x9C));
 }
 
 } // namespace
@@ -51,17 +96,12 @@
 QIcon copyObjectIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1.2));
-        // The back sheet is drawn first and the front one over it. The pen switches to the lighter
-        // colour for the text lines and back for the next border. For the first sheet (top 1.5,
+        // The back sheet is drawn first and the front one over it. For the first sheet (top 1.5,
         // bottom 11.5) lines fall at y 4.5, 7 and 9.5, because 12 is not below 10.5.
         for (const QRectF &sheet : {QRectF(2.5, 1.5, 8, 10), QRectF(5.5, 4.5, 8, 10)}) {
-            p.setBrush(Qt::white);
-            p.drawRect(sheet);
-            p.setPen(QPen(QColor(0x78, 0x90, 0x9C), 1.0));
+            drawFrame(p, sheet);
             for (double y = sheet.top() + 3; y < sheet.bottom() - 1; y += 2.5)
-                p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
-            p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1.2));
+                drawTextLine(p, sheet.left() + 1.5, sheet.right() - 1.5, y);
         }
     });
 }
@@ -70,9 +110,7 @@
 {
     return drawnIcon([](QPainter &p) {
         // A sheet with a tick: the project's settings.
-        p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        drawFrame(p, QRectF(2.5, 1.5, 10, 13));
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The three points form a short down-stroke and a longer up-stroke of the tick.
         p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(7, 10.5), QPointF(11, 5.5)}));
@@ -83,11 +121,10 @@
 {
     return drawnIcon([](QPainter &p) {
         // A window with its title bar.
-        p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        const QRectF inside = drawFrame(p, QRectF(1.5, 2.5, 13, 11));
         // The title bar fills the top of the frame inside its border line.
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(0x28, 0x5A, 0xBE));
+        fillPixels(p, QRectF(inside.topLeft(), QSizeF(inside.width(), wholePixels(p, 3))),
+                   QColor(0x28, 0x5A, 0xBE));
     });
 }
 
